The request block test accepts a time-out of 2, 5 or 6 seconds without checking that it is the one the request asked for. A block that carried 5 where the request says 2 would satisfy that check. The test also runs only requests that the commands make, so the shapes it covers depend on the command set. Please hold the block's time-out to its request, and cover requests written out by hand: reading, writing and no data, a single byte and the largest transfer, and time-outs the commands do not use. The existing checks on commands must stay as strict.

The test builds a platform block for each request a command sends and compares the block with that request. Most of the comparison is exact: DataTransferLength must equal request.length(), DataBuffer must equal the expected address, and the first ten bytes of Cdb must match request.cdb. The time-out is the exception. It is only required to be 2, 5 or 6, and the request is not consulted.

That is a statement about the command set, not about the block. Take a request with timeoutSeconds of 2 and suppose the builder writes 5 into TimeOutValue. The present condition is true, because 5 is one of the three allowed numbers. With an exact comparison, 5 against 2 fails. On 32-bit the comparison with the portable layout would probably catch the same mistake, but a 64-bit build does not have that help.

The second weakness is where the requests come from. Every request under test is made by a command, so the test sees only the directions, lengths and time-outs that the commands happen to use. I expect those transfers to be short, a few sectors at most, though that depends on the buffers behind the command table. If a command changes its form, the coverage of the block changes with it, and nobody would notice.

The length matters because of one particular number. The command set allows at most 128 sectors in one request, and a sector is 512 bytes, so the longest request has 65536 bytes. That is the first value that does not fit in 16 bits: cut to 16 bits it becomes 0. A short transfer passes even if the length is narrowed somewhere on the way, whereas a transfer of 65536 bytes does not.

So I want two things: an exact time-out comparison for every block, and a small table of requests that no command makes. Both need the same block checks, including the constant fields, the zero filler and the 32-bit comparison. Copying those checks into a second test would let the two copies drift apart, so the loop over the captured requests becomes a helper, ExpectBlocksMatchRequests, which takes the captured vector.

Passing the whole vector, and not one request and one block, keeps the loop as it stands, with its comment that one command may send several requests. A fatal assertion inside the helper now returns from the helper and not from the test. That is still enough to stop the code after it in the loop, and the test is marked as failed in any case.

I could instead add the written-out requests as further rows of the command table, each sending its request through the device handle. That is shorter, but those rows would need a firmware word they have no use for. They would also be bound by the rule of 2, 5 or 6 seconds, which belongs to the commands. Relaxing that rule for everyone would weaken an existing check, so a separate table and test are the better choice.

The rule itself has to survive the move. In the command test I check request.timeoutSeconds against 2, 5 and 6 after the helper has run. Together with the helper's comparison of TimeOutValue and request.timeoutSeconds, this implies everything the old condition implied, and it adds that the two numbers agree. The check that a command sent at least one request also stays in the command test, before the helper is called.

The written-out cases cover a read and a write of one byte, a read and a write of 65536 bytes, and a request without data. For the large read, with a time-out of 300 seconds, the block must hold DataIn 1, DataTransferLength 65536 and TimeOutValue 300. For the request without data it must hold DataIn 0, DataTransferLength 0 and TimeOutValue 30. Under the old condition neither 300 nor 30 could have been tested at all.

The value 300 is deliberate as well. It does not fit in one byte, so a time-out narrowed to eight bits would come out as 44 and fail. The one-byte transfers start one byte into the buffer. Whatever the alignment of the buffer, the address in DataBuffer then differs from the start of the allocation, and a builder that rounded it would be caught by the pointer comparison.

For the CDB I use the ten values from 0x11 to 0x1A. They are all different and none is zero, so a byte that is swapped, shifted or left out changes the result of the memcmp. The CDB of a real command probably has several zero bytes, and a dropped zero cannot be told apart from a byte that was never written.

The helper derives its expected direction and length from the request, using the request's own functions. If length() were wrong, a block that used the same function would still agree with it. The new table therefore also writes down the expected DataIn and DataTransferLength as plain numbers, and the new test compares the block with those. It first requires exactly one captured request, because it then reads the first entry.

No device is needed for this. BlockRecorder already builds the block inside send and keeps a copy of it, so the new test can call it directly without a device handle. The large buffer lives at namespace scope, and it must be defined before the table, because the requests hold spans into it and objects in one source file are initialised in the order of their definitions. The recorder does not touch the data, so the contents of the buffer do not matter.

A few comments must follow the change. The opening description speaks only of commands, Captured is described as a request that a command made, and the remark on the CDB says that the command fills the first ten bytes. All three now have to speak of requests in general. I leave alone how commands split longer transfers into several requests, since that is behaviour of the commands and not of the block this test is about.

@@ -1,6 +1,7 @@
 // The request block the Windows backend hands to the pass-through ioctl, for
-// every command of the command set: the constant fields, the command's own
-// fields, and on 32-bit the same 80 bytes as the portable layout.
+// every command of the command set and for requests written out by hand: the
+// constant fields, the request's own fields, and on 32-bit the same 80 bytes
+// as the portable layout.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,8 +18,9 @@
 namespace {
 
 using platform::Direction;
-
-// A request as the command made it, beside the bytes built from it. The block is a copy, since the
+using platform::PassThroughRequest;
+
+// A request as it was sent, beside the bytes built from it. The block is a copy, since the
 // original is a local of send().
 struct Captured {
   platform::PassThroughRequest request;
@@ -85,19 +87,31 @@
      [](auto& h) { transport::SendWriteCapacity(h, 60000, 2000); }},
 };
 
-class EveryCommand : public ::testing::TestWithParam<CommandCase> {};
-
-TEST_P(EveryCommand, FillsThePlatformBlockAsTheRequestTableSays) {
-  std::vector<Captured> sent;
-  transport::DeviceHandle handle(std::make_unique<BlockRecorder>(sent), nullptr, 'E');
-  // The firmware word is process-wide state, so each case sets its own before running and does not
-  // depend on what an earlier case left behind.
-  FWVersion() = GetParam().fw;
-  GetParam().run(handle);
-  // Without this, a command that sent nothing would pass, as the loop below would have no block to
-  // check.
-  ASSERT_FALSE(sent.empty());
-
+// A request made here and not by a command, so what its block must say can be written beside it.
+struct RequestCase {
+  const char* name;
+  PassThroughRequest request;
+  UCHAR dataIn;  // 1 only when the device fills the buffer
+  ULONG length;
+};
+
+// No two bytes are alike and none is zero, so a byte dropped or moved on the way shows.
+constexpr platform::Cdb kCdb = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A};
+
+// As long as one request may get: 65536 bytes, the first length that 16 bits can't hold.
+std::vector<uint8_t> largest(transport::kMaxSectorsPerRequest * kSectorSize);
+
+// The single bytes lie one past the start of the buffer, and 300 seconds don't fit in one byte.
+const RequestCase kRequests[] = {
+    {"ReadOneByte", PassThroughRequest::from_device(kCdb, {largest.data() + 1, 1}, 1), 1, 1},
+    {"ReadLargest", PassThroughRequest::from_device(kCdb, largest, 300), 1, 65536},
+    {"WriteOneByte", PassThroughRequest::to_device(kCdb, {largest.data() + 1, 1}, 1), 0, 1},
+    {"WriteLargest", PassThroughRequest::to_device(kCdb, largest, 300), 0, 65536},
+    {"NoData", PassThroughRequest::no_data(kCdb, 30), 0, 0},
+};
+
+// The checks that hold for any request, whether a command made it or the table above.
+void ExpectBlocksMatchRequests(const std::vector<Captured>& sent) {
   // One command may send several requests, and each block is checked against its own request.
   for (const auto& [request, block] : sent) {
     const auto* s = reinterpret_cast<const SCSI_PASS_THROUGH_DIRECT*>(block.data());
@@ -120,10 +134,9 @@
     EXPECT_EQ(s->DataIn, request.direction() == platform::Direction::FromDevice ? 1 : 0);
     EXPECT_EQ(s->DataTransferLength, request.length());
     EXPECT_EQ(s->DataBuffer, dataPointer);
-    // The time-out is in seconds.
-    EXPECT_TRUE(s->TimeOutValue == 2 || s->TimeOutValue == 5 || s->TimeOutValue == 6)
-        << s->TimeOutValue;
-    // The command fills the first 10 of the 16 bytes in the Cdb field; the loop below wants the
+    // Both time-outs are in seconds.
+    EXPECT_EQ(s->TimeOutValue, request.timeoutSeconds);
+    // The request fills the first 10 of the 16 bytes in the Cdb field; the loop below wants the
     // other six to be zero.
     EXPECT_EQ(0, std::memcmp(s->Cdb, request.cdb.data(), 10));
     for (size_t i = 10; i < sizeof s->Cdb; ++i) EXPECT_EQ(s->Cdb[i], 0) << "CDB byte " << i;
@@ -147,6 +160,27 @@
   }
 }
 
+class EveryCommand : public ::testing::TestWithParam<CommandCase> {};
+
+TEST_P(EveryCommand, FillsThePlatformBlockAsTheRequestTableSays) {
+  std::vector<Captured> sent;
+  transport::DeviceHandle handle(std::make_unique<BlockRecorder>(sent), nullptr, 'E');
+  // The firmware word is process-wide state, so each case sets its own before running and does not
+  // depend on what an earlier case left behind.
+  FWVersion() = GetParam().fw;
+  GetParam().run(handle);
+  // Without this, a command that sent nothing would pass, as there would be no block to check.
+  ASSERT_FALSE(sent.empty());
+
+  ExpectBlocksMatchRequests(sent);
+  // The commands ask for no other time-outs than these. That the block carries the time-out of its
+  // request is checked above.
+  for (const Captured& captured : sent) {
+    const uint32_t seconds = captured.request.timeoutSeconds;
+    EXPECT_TRUE(seconds == 2 || seconds == 5 || seconds == 6) << seconds;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(CommandSet, EveryCommand, ::testing::ValuesIn(kCommands),
                          [](const auto& p) {
                            // Test names may hold only letters, digits and underscores, so
@@ -158,5 +192,23 @@
                            return name;
                          });
 
+class HandMadeRequest : public ::testing::TestWithParam<RequestCase> {};
+
+TEST_P(HandMadeRequest, FillsThePlatformBlockAsWrittenOut) {
+  std::vector<Captured> sent;
+  BlockRecorder recorder(sent);
+  recorder.send(GetParam().request);
+  ASSERT_EQ(sent.size(), 1u);
+
+  ExpectBlocksMatchRequests(sent);
+  // The checks above work these two out from the request; here they must equal the table's numbers.
+  const auto* s = reinterpret_cast<const SCSI_PASS_THROUGH_DIRECT*>(sent[0].block.data());
+  EXPECT_EQ(s->DataIn, GetParam().dataIn);
+  EXPECT_EQ(s->DataTransferLength, GetParam().length);
+}
+
+INSTANTIATE_TEST_SUITE_P(WrittenOut, HandMadeRequest, ::testing::ValuesIn(kRequests),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace ufdk::platform::windows
